The header comment of the batch line tests names two helpers with tests of their own: the one that turns a flag name into a part number and the one that matches del patterns. The library also offers a function that splits a line at blanks and one that compares two DOS names, and neither has a direct test here. A mistake in either would show up at best as a confusing failure elsewhere. Please check both directly, and extend the del pattern checks to a star inside a pattern and to patterns without a wildcard. Library behaviour stays as it is.

The header comment says that the last tests cover the helpers that turn a flag name into a part number and match del patterns. `batch_lines.h` declares two more public helpers beside `matchesDosPattern`, namely `splitAtBlanks` and `sameDosName`, and neither has a direct test. The reading of whole lines probably goes through both of them. A fault there would then appear as a wrong kind or a wrong word list for some line, and the reader would have to work back to the helper.

The declarations state enough to test against. `splitAtBlanks` splits at spaces and tabs, with a run of blanks counting as one. `sameDosName` compares ASCII letters without their case. `matchesDosPattern` lets the question mark stand for one character and the star for any run. I take each expectation from those sentences and leave out what they do not settle, such as whether a star may stand for no characters at all. The tests should describe the functions as they are and need no change in the library.

I could instead add more rows to the table of lines, but a row passes through the whole classification, so it would not say which step went wrong. It would also force me to guess how each line kind treats unusual blanks. Calling the helpers directly is more precise and shorter. Plain `TEST` bodies are enough, because each helper needs only a handful of inputs and no names for individual cases.

For splitting, the words of a render line are what the renderer eventually receives, so an empty word would matter. The input `"povray\t-w64 \t  -h48"` must give exactly `povray`, `-w64` and `-h48`, although the second gap mixes spaces with a tab. Blanks at both ends must leave no trace, and a text of blanks alone must give an empty list. I also pin that a backslash, a colon, a comma and capitals stay inside their word, since a DOS path in a switch depends on that. At present no direct check covers these inputs. With the new test, a splitter that emits an empty word for a second blank fails on a line that names `splitAtBlanks`.

For names, the obvious case is `tga1done.flg` against `TGA1DONE.FLG`, which must be the same. The more interesting ones are the negatives. A comparison that stops at the end of the shorter name would accept `part1.tg` for `part1.tga`, so I check both orders. A comparison that ignores case by masking one bit would treat `^` and `~` as equal, because their ASCII codes differ by 32, just as a capital and its small letter do. The declaration speaks of letters, so `part^1.tga` and `part~1.tga` must stay different.

The two name functions are also easy to confuse, and the tests should keep them apart. `sameDosName("tga?done.flg", "tga1done.flg")` must be false, because a wildcard is an ordinary character there, while `matchesDosPattern` with the same two arguments finds a match. In the other direction, a pattern without any wildcard has to match its own name in any case and must not match a longer one, so `part1.tga` accepts `PART1.TGA` and refuses `part11.tga`.

The existing star checks use only `*.flg`, where the star stands first and the remainder occurs once in the matching name. Two cases go further. `tga*done.flg` against `TGA10DONE.FLG` puts the star in the middle and contrasts with the question mark, which takes a single character. `*1.tga` against `part11.tga` has two places where the `1` could fit, and only the second leads to a match. A matcher that commits to the first `1` and never tries again would wrongly return false there.

The splitting test belongs right behind the table of lines, since words are part of what that table compares. The name test fits between the flag names and the patterns. The header comment has to follow, because its list of helpers would otherwise be incomplete. The `Words` alias already serves for expected lists, so no further include is needed.

@@ -3,8 +3,9 @@
  * whole files through readPartFile and readGlueFile. A line first gets a kind and its words; the
  * file readers then accept or refuse it by the kind of file and by what came before it. That is
  * why a del line is well formed in the first table and still refused in a part file in the second.
- * A whole file gives either its steps or a Failure with the full message. The last tests cover the
- * helpers that turn a flag name into a part number and match del patterns.
+ * A whole file gives either its steps or a Failure with the full message. The helper that splits a
+ * line at blanks has its test right behind the first table. The last tests cover the helpers that
+ * turn a flag name into a part number, compare two DOS names and match del patterns.
  */
 #include "bandrun/batch_lines.h"
 
@@ -176,6 +177,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BatchLineTable, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The words of a render line become the renderer's arguments, so an empty word would do harm.
+TEST(SplitAtBlanks, GivesTheWordsWithoutTheBlanks) {
+  EXPECT_EQ(splitAtBlanks("povray"), Words{"povray"});
+  EXPECT_EQ(splitAtBlanks("povray -w64 -h48"), (Words{"povray", "-w64", "-h48"}));
+  // A tab separates as a space does, and a run that mixes both separates only once.
+  EXPECT_EQ(splitAtBlanks("povray\t-w64 \t  -h48"), (Words{"povray", "-w64", "-h48"}));
+  // Blanks at either end give no empty word, and blanks alone give no word at all.
+  EXPECT_EQ(splitAtBlanks(" \tpovray -w64\t "), (Words{"povray", "-w64"}));
+  EXPECT_EQ(splitAtBlanks(" \t "), Words{});
+  // Nothing else separates, and the words keep their case.
+  EXPECT_EQ(splitAtBlanks(R"(-iD:\Pov\Chess.pov a,b)"), (Words{R"(-iD:\Pov\Chess.pov)", "a,b"}));
+}
 
 // A whole file that must be refused, with the exact message expected for it.
 struct RefusedCase {
@@ -331,6 +345,20 @@
   EXPECT_EQ(partOfFlag("ready.flg"), 0);
 }
 
+TEST(DosNames, AreTheSameWhateverTheCaseOfTheirLetters) {
+  EXPECT_TRUE(sameDosName("tga1done.flg", "TGA1DONE.FLG"));
+  EXPECT_TRUE(sameDosName("PovRay.exe", "pOVrAY.EXE"));
+  EXPECT_FALSE(sameDosName("tga1done.flg", "tga2done.flg"));
+  // A name that only begins like the other one is a different name, whichever of them is longer.
+  EXPECT_FALSE(sameDosName("part1.tg", "part1.tga"));
+  EXPECT_FALSE(sameDosName("part1.tga", "part1.tg"));
+  // Only letters have a case. The codes of ^ and ~ differ by 32, as those of A and a do, but they
+  // are two characters.
+  EXPECT_FALSE(sameDosName("part^1.tga", "part~1.tga"));
+  // A wildcard has no meaning here; that is the work of matchesDosPattern.
+  EXPECT_FALSE(sameDosName("tga?done.flg", "tga1done.flg"));
+}
+
 TEST(DosPattern, MatchesAsDelDoesWithCaseIgnored) {
   EXPECT_TRUE(matchesDosPattern("tga?done.flg", "TGA1DONE.FLG"));
   EXPECT_TRUE(matchesDosPattern("tga?done.flg", "tga9done.flg"));
@@ -341,6 +369,14 @@
   // The star takes a run of characters of any length, here TGA1DONE.
   EXPECT_TRUE(matchesDosPattern("*.flg", "TGA1DONE.FLG"));
   EXPECT_FALSE(matchesDosPattern("*.flg", "glue.bat"));
+  // Inside a pattern the star takes a run too, here the two digits of part 10.
+  EXPECT_TRUE(matchesDosPattern("tga*done.flg", "TGA10DONE.FLG"));
+  EXPECT_FALSE(matchesDosPattern("tga*done.flg", "tga10.flg"));
+  // The star has to take part1: ending it before the first 1 leaves 1.tga over.
+  EXPECT_TRUE(matchesDosPattern("*1.tga", "part11.tga"));
+  // Without a wildcard the pattern matches just the name itself, in any case.
+  EXPECT_TRUE(matchesDosPattern("part1.tga", "PART1.TGA"));
+  EXPECT_FALSE(matchesDosPattern("part1.tga", "part11.tga"));
 }
 
 }  // namespace
